The tests for quadratic extensions never call the `frobenius` slot, although `vek/field.h` defines it as a^(p^k), with p the characteristic. A wrong sign or a wrong constant there would go unnoticed by these tests. They also build extensions over prime fields only, where the map is plain conjugation, so the constants needed over a larger base are not exercised. Please check the Frobenius map in the fixed cases, exhaustively over the small fields, against GMP for the two-limb primes, and over a base that is itself a quadratic extension. Include results written over the operand.

The `Op` enumeration in the fixed cases has five operations: `mul`, `square`, `invert`, `sqrt` and `is_sqr`. The operation table in `vek/field.h` has one more slot that depends on the root adjoined to the base, and that is `frobenius`. Its contract is x = a^(p^k), with p the characteristic and k >= 0. No test in this file calls it, so an error in the slot could pass here.

The comment at the top of the file hands inverses, squares and roots, `cmp` and powers to the shared battery. It does not mention Frobenius. The battery probably touches the slot in some way, but that still has to be checked. Either way, this file is the place for comparisons against plain pair arithmetic and GMP, and the map deserves the same treatment as the products.

Over a prime base the map is simple. The coordinates x and y are fixed by the p-th power, and the root t satisfies t^p = d^((p-1)/2) * t, which is -t because d is a non-residue. So an odd k negates y and an even k gives the element back. In F_19(sqrt 2), (1, 2) with k = 1 must give (1, 17), and with k = 2 it must give (1, 2).

The fixed table can take this with little disturbance. A row already has a second operand `b`, which only `mul` reads, so I let `frobenius` read its k from `b.x`. The alternative is another member in `EdgeCase`, but then the rows for the other operations would carry a member that they do not use. The failure message already prints `b`, so a failing row shows its k without further work.

The rows cover the three fields of the table. Besides the two cases above, there is (5, 0), which must stay fixed, and (0, 1) in F_19(i), which must become (0, 18). In F_17(sqrt 3), (3, 4) with k = 3 must become (3, 13), since 17 - 4 is 13. That row catches code that handles only k = 1 and treats any larger k as the identity.

For the exhaustive fields I do not want to write conjugation down as the only expectation, because that would assume the result that the slot probably relies on as well. The model already has `mul` on pairs, so I add a power built from it by repeated squaring. The expected value for k + 1 is then the p-th power of the expected value for k, which is the definition in the header. Conjugation is asserted separately, as a property of the model's own p-th power.

I run k from 0 to 4 for each element. The extension has degree 2 over the prime field, so this range passes the point where the map returns to the identity and then goes round once more. Each k is also computed in place, because the header promises that a result may be the same element as any operand. One more assertion says that k = 1 fixes an element exactly when its y is 0, which means that the fixed elements are those of the base.

The two-limb primes need a model on GMP integers. Here p has 65 bits, so a p-th power takes at most 64 squarings and 64 products, and a few hundred rounds remain cheap. The model's `mul` forbids its result from being an operand, so the power works through a temporary and swaps after each product. I considered the `pow_mpz` slot as the reference instead, but it runs on the same multiplication as the field under test, whereas the GMP model shares nothing with it.

Three rounds in that test are forced: a base element, a pure multiple of the root, and both coordinates at p - 1. For (p - 1, p - 1) and k = 1 the result must be (p - 1, 1). When y is 0 its negative must read back as 0 and not as p, and the comparison with the model's least residue pins that down. After the loop over k, the test also checks that a times its image is the norm with a zero y, using the `norm` helper.

None of these fields exercises the constants in general, because over a prime base the constant is always 1 or -1. The header says that `frobenius` keeps the constants of the first d it sees, and they become interesting when d lies outside the prime field. So I add an extension over F_19(i), with d = 1 + i. The norm of 1 + i is 2, a non-residue mod 19, so it is not a square and the second extension is a field of 19^4 elements.

Its values can be worked out by hand. With s^2 = 1 + i, s^19 is (1 + i)^9 * s. Since (1 + i)^2 = 2i, the eighth power is 16 and the ninth is 16 + 16i. For (1 + 2i) + (3 + 4i)s and k = 1, the first half becomes 1 - 2i, that is (1, 17). The second becomes (3 - 4i)(16 + 16i), which reduces to (17, 3). A slot that merely negated the upper coordinate would return (1, 2) and (16, 15), which is the right answer for k = 2 but not for k = 1.

Beside the hand-made rows, the tower test compares `frobenius` with `pow_mpz` by 19^k for 361 elements and k from 0 to 5. There the library's own power is an acceptable reference, because the fixed rows anchor the result independently. A full model of pairs of pairs would be a lot of code for little extra assurance. The elements take (x, y) below and (y, x) above, so both halves vary and zero is included.

Lifetimes need some care in the tower. The non-residue has to be set on the lower extension before `field_init_quadratic` reads it, and the header requires the base to outlive the extension. A small struct holding the lower `Extension` and the upper field gives this order, since its destructor body clears the upper field before the member is destroyed. Elements are declared after it, as `Elem` requires.

The program itself does not change, and the existing rows, loops and assertions keep their expectations. The comment on `b` is the one statement that becomes false, so I correct it. I also extend the description at the top of the file, so that a reader learns where the Frobenius map is checked and what it is checked against.

@@ -3,7 +3,8 @@
 // checks over two-limb Montgomery bases against GMP integers. The field's
 // laws (inverses, squares and roots, cmp, powers) on these fields and over
 // every prime-field implementation are the shared battery's, in
-// test_field_battery.cpp.
+// test_field_battery.cpp. The Frobenius map is checked here against p-th
+// powers taken in the same models, and over a base that is itself quadratic.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -135,14 +136,14 @@
 // non-residue 3 the base's sqrt of 4 is 15 = -2: for (2, 0) the first half
 // (2 + sqrt N)/2 is then 0, which the base counts as a square.
 
-enum class Op { mul, square, invert, sqrt, is_sqr };
+enum class Op { mul, square, invert, sqrt, is_sqr, frobenius };
 
 // One row of the table: want is an exact pair, so for sqrt it fixes which of the two roots is
 // returned, not merely that it squares back.
 struct EdgeCase {
     int field;  // 0: F_19(sqrt 2), 1: F_19(i), 2: F_17(sqrt 3)
     Op op;
-    Pair a, b;  // b is used by mul only
+    Pair a, b;  // b is used by mul, and by frobenius, whose k is b.x
     Pair want;  // for is_sqr: {predicate, 0}
 };
 
@@ -153,6 +154,7 @@
     case Op::invert: return "invert";
     case Op::sqrt: return "sqrt";
     case Op::is_sqr: return "is_sqr";
+    case Op::frobenius: return "frobenius";
     }
     return "?";
 }
@@ -193,6 +195,12 @@
         {2, Op::sqrt, {2, 0}, {}, {11, 0}},
         {2, Op::sqrt, {16, 0}, {}, {13, 0}},
         {2, Op::sqrt, {3, 0}, {}, {0, 1}},
+        // Over a prime base an odd k negates y and an even k changes nothing.
+        {0, Op::frobenius, {1, 2}, {1, 0}, {1, 17}},
+        {0, Op::frobenius, {1, 2}, {2, 0}, {1, 2}},
+        {0, Op::frobenius, {5, 0}, {1, 0}, {5, 0}},
+        {1, Op::frobenius, {0, 1}, {1, 0}, {0, 18}},
+        {2, Op::frobenius, {3, 4}, {3, 0}, {3, 13}},
     };
     for (const EdgeCase &c : cases) {
         field *f = fields[c.field];
@@ -203,6 +211,10 @@
         case Op::square: f->square(&r.e, &a.e); got = value(&r.e); break;
         case Op::invert: f->invert(&r.e, &a.e); got = value(&r.e); break;
         case Op::sqrt: f->sqrt(&r.e, &a.e); got = value(&r.e); break;
+        case Op::frobenius:
+            f->frobenius(&r.e, &a.e, static_cast<int>(c.b.x));
+            got = value(&r.e);
+            break;
         // The predicate is folded to 0 or 1 and put in x, so that one comparison serves all the
         // operations.
         case Op::is_sqr: got = {f->is_sqr(&a.e) != 0 ? 1UL : 0UL, 0}; break;
@@ -409,6 +421,69 @@
     EXPECT_EQ(coordinate(f.base.nqr), 2u);
 }
 
+// F_19(i)(s) with s^2 = 1 + i, a field of 19^4 elements. The norm of 1 + i is 2, a non-residue
+// mod 19, so 1 + i is not a square in F_19(i).
+struct Tower {
+    Extension lower;
+    field top;
+    Tower() : lower(19, 0) {
+        Elem d(&lower.ext, {1, 1});
+        field_set_nqr(&lower.ext, &d.e);
+        field_init_quadratic(&top, &lower.ext);
+    }
+    // lower is destroyed after this body, so the base outlives the extension.
+    ~Tower() { field_clear(&top); }
+    Tower(const Tower &) = delete;
+    Tower &operator=(const Tower &) = delete;
+};
+
+TEST(FieldQuadratic, FrobeniusOverAQuadraticBase) {
+    Tower tower;
+    field *top = &tower.top;
+    // By hand: (1 + i)^2 = 2i, so (1 + i)^8 = 16 and s^19 = (1 + i)^9 s = (16 + 16i)s. The
+    // coordinates are conjugated as well, so (3 + 4i)s goes to (3 - 4i)(16 + 16i)s = (17 + 3i)s.
+    // Applying the map twice takes s to -s and fixes F_19(i).
+    const struct {
+        int k;
+        Pair x, y;  // the element x + y*s
+        Pair want_x, want_y;
+    } cases[] = {
+        {1, {0, 1}, {0, 0}, {0, 18}, {0, 0}},
+        {1, {0, 0}, {1, 0}, {0, 0}, {16, 16}},
+        {2, {0, 0}, {1, 0}, {0, 0}, {18, 0}},
+        {0, {1, 2}, {3, 4}, {1, 2}, {3, 4}},
+        {1, {1, 2}, {3, 4}, {1, 17}, {17, 3}},
+        {2, {1, 2}, {3, 4}, {1, 2}, {16, 15}},
+        {3, {1, 2}, {3, 4}, {1, 17}, {2, 16}},
+        {4, {1, 2}, {3, 4}, {1, 2}, {3, 4}},
+    };
+    Elem a(top), r(top), want(top);
+    for (const auto &c : cases) {
+        set_pair(x_of(&a.e), c.x);
+        set_pair(y_of(&a.e), c.y);
+        top->frobenius(&r.e, &a.e, c.k);
+        EXPECT_EQ(value(x_of(&r.e)), c.want_x) << c.x << " + " << c.y << "s, k = " << c.k;
+        EXPECT_EQ(value(y_of(&r.e)), c.want_y) << c.x << " + " << c.y << "s, k = " << c.k;
+    }
+
+    // The definition, a^(19^k), also past the degree 4, where the map starts again.
+    mpz_t n;
+    mpz_init(n);
+    for (unsigned long x = 0; x < 19; x++)
+        for (unsigned long y = 0; y < 19; y++)
+            for (int k = 0; k <= 5; k++) {
+                set_pair(x_of(&a.e), {x, y});
+                set_pair(y_of(&a.e), {y, x});
+                mpz_ui_pow_ui(n, 19, static_cast<unsigned long>(k));
+                top->pow_mpz(&want.e, &a.e, n);
+                top->frobenius(&r.e, &a.e, k);
+                ASSERT_EQ(top->cmp(&r.e, &want.e), 0) << x << " " << y << ", k = " << k;
+                top->frobenius(&a.e, &a.e, k);
+                ASSERT_EQ(top->cmp(&a.e, &want.e), 0) << x << " " << y << " in place, k = " << k;
+            }
+    mpz_clear(n);
+}
+
 // A base whose encodings vary in length: F_19 with a one-byte encoding of
 // nonzero values and an empty one of 0.
 int short_length(element *x) { return x->field->is0(x) ? 0 : 1; }
@@ -475,6 +550,15 @@
         return {(a.x * b.x + d * (a.y * b.y % p)) % p, (a.x * b.y + a.y * b.x) % p};
     }
     Pair scale(Pair a, unsigned long s) const { return {a.x * s % p, a.y * s % p}; }
+    // a^n by repeated squaring, through the model's own product.
+    Pair pow(Pair a, unsigned long n) const {
+        Pair r{1, 0};
+        for (; n != 0; n >>= 1) {
+            if (n & 1) r = mul(r, a);
+            a = mul(a, a);
+        }
+        return r;
+    }
 
     unsigned long p = 0, d = 0;
     std::unique_ptr<Extension> f;
@@ -550,6 +634,30 @@
     mpz_clear(big);
 }
 
+TEST_P(SmallExtension, FrobeniusMatchesPthPowers) {
+    Elem r(ext), t(ext);
+    for (auto &ea : all) {
+        element *a = &ea->e;
+        Pair va = value(a);
+        // The model's p-th power is the conjugate, since d is a non-residue.
+        ASSERT_EQ(pow(va, p), (Pair{va.x, (p - va.y) % p})) << va;
+        // want is a^(p^k): each round raises the one before to the p-th power. The degree is 2, so
+        // k up to 4 goes round twice.
+        Pair want = va;
+        for (int k = 0; k <= 4; k++) {
+            ext->frobenius(&r.e, a, k);
+            ASSERT_EQ(value(&r.e), want) << "frobenius " << va << ", k = " << k;
+            ext->set(&t.e, a);
+            ext->frobenius(&t.e, &t.e, k);
+            ASSERT_EQ(value(&t.e), want) << "frobenius in place " << va << ", k = " << k;
+            want = pow(want, p);
+        }
+        // The elements fixed by the map are those of the base.
+        ext->frobenius(&r.e, a, 1);
+        ASSERT_EQ(ext->cmp(&r.e, a) == 0, va.y == 0) << va;
+    }
+}
+
 TEST_P(SmallExtension, EncodingsAndText) {
     Elem r(ext);
     for (auto &ea : all) {
@@ -701,6 +809,25 @@
         // comparisons and symbols rely on.
         mpz_mod(n, n, p);
         mpz_clear(t);
+    }
+    // r = a^n for n >= 1, from the top bit of n down; r may not be a.
+    void power(Big &r, Big &a, mpz_t n) {
+        Big t;
+        mpz_set(r.x, a.x);
+        mpz_set(r.y, a.y);
+        for (size_t i = mpz_sizeinbase(n, 2) - 1; i-- > 0;) {
+            // mul needs a separate result, so each product goes to t and is swapped into r.
+            mul(t, r, r);
+            swap(t, r);
+            if (mpz_tstbit(n, i)) {
+                mul(t, r, a);
+                swap(t, r);
+            }
+        }
+    }
+    void swap(Big &a, Big &b) {
+        mpz_swap(a.x, b.x);
+        mpz_swap(a.y, b.y);
     }
     bool same(Big &a, Big &b) { return mpz_cmp(a.x, b.x) == 0 && mpz_cmp(a.y, b.y) == 0; }
     std::string show(Big &a) {
@@ -817,6 +944,43 @@
     mpz_clear(n);
 }
 
+TEST_P(BigExtension, FrobeniusMatchesGmpPowers) {
+    Elem ea(ext), er(ext);
+    Big a, want, next, got;
+    mpz_t n;
+    mpz_init(n);
+    for (int i = 0; i < 200; i++) {
+        random_big(a);
+        // A base element, a pure multiple of the root, and both coordinates at the largest residue.
+        if (i == 0) mpz_set_ui(a.y, 0);
+        if (i == 1) mpz_set_ui(a.x, 0);
+        if (i == 2) {
+            mpz_sub_ui(a.x, p, 1);
+            mpz_sub_ui(a.y, p, 1);
+        }
+        load(&ea.e, a);
+        mpz_set(want.x, a.x);
+        mpz_set(want.y, a.y);
+        for (int k = 0; k <= 3; k++) {
+            ext->frobenius(&er.e, &ea.e, k);
+            read(got, &er.e);
+            ASSERT_TRUE(same(got, want))
+                << "frobenius " << show(a) << ", k = " << k << " gave " << show(got);
+            power(next, want, p);
+            swap(want, next);
+        }
+
+        // a times its image is the norm, an element of the base.
+        ext->frobenius(&ea.e, &ea.e, 1);
+        read(got, &ea.e);
+        mul(want, a, got);
+        norm(n, a);
+        ASSERT_EQ(mpz_cmp(want.x, n), 0) << show(a) << " in place gave " << show(got);
+        ASSERT_EQ(mpz_sgn(want.y), 0) << show(a) << " in place gave " << show(got);
+    }
+    mpz_clear(n);
+}
+
 TEST_P(BigExtension, BytesAreTwoLittleEndianCoordinates) {
     // p has 65 bits, so a coordinate takes (65 + 7)/8 = 9 bytes and an element 18, although the
     // limbs themselves occupy 16 bytes per coordinate.
